When extraction rules fail on the shared test page, the tests compare only the message text. The endpoint picks its answer from the error code, so a refused selector or an over-deep rule could start carrying the wrong code and these tests would still pass. Failing rules should be checked by code as well as message, including unreadable rules and objects nested one level too deep. More malformed rules names should be covered too. It should also be pinned that a page too deep to parse fails through the document cache as it does without it, and leaves nothing there.

The fixture's run() reads the rules, evaluates them and returns one string. When either step fails, it returns "ERROR " followed by the message, and everything else in the Error is gone by the time a test sees it. That is convenient for a table of strings, but an Error also has a code. The data API's endpoint maps that code to its answer, so the code matters to callers at least as much as the wording does.

The failing rows in RuleForms show the gap. For the rule "p:empty", run() gives "ERROR unsupported selector" followed by the quoted selector and the reason, and the row compares the start of that text. If the error carried Code::Other instead of Code::UnsupportedSelector, the string would be identical and the row would pass. The same holds for "a@b@c" and for ".item@href[]". The depth check has this weakness as well, since it compares run(deep) with a string.

I want the whole Error to reach the test, so the fixture needs a step that stops before anything is flattened. A helper called evaluate() can call ParseRelaxed and Extract and return Result<Value>, handing on the error of whichever step failed. run() then sits on top of it and keeps its contract: JSON text for a result and the "ERROR " text for a failure. Tests that use run() for successful rules need no change.

I considered putting the code into the string that run() returns, for example as a number after "ERROR". That would keep a single table, but Code is a scoped enum without a printing function, so the expected strings would hold bare numbers that shift whenever someone inserts an enumerator. Comparing Code values directly is clearer and survives reordering. A second parse and extraction inside each failing row would also work, but it would repeat what run() already does.

With evaluate() in place, the failing rows fit better in a table of their own. They need a code column that means nothing for a rule that succeeds, and their expected text is a message rather than JSON. I move the three existing rows into FailingRules with their full messages, minus the "ERROR " prefix that only run() adds. The explanation of how "a@b@c" is split moves along with its row, because it describes a failure.

The split also sharpens the rows that stay. RuleForms compares with StartsWith only so that an error row can give the beginning of its message. Once those rows are gone, every expected string is a complete JSON value, so EXPECT_EQ is the honest comparison. It cannot break a row that passes today: Marshal writes a single JSON value, and a text that begins with a complete string, list, object or null has nothing valid left to follow it.

In FailingRules I keep StartsWith for the messages. The reader's own detail follows the fixed opening of a syntax error, and I do not want to pin that wording here. The code is compared exactly. I also compare selectorFailure() with whether the row expects UnsupportedSelector, because that member is the shortcut for both selector codes, and a failure of the rules text must not be taken for one.

The table gains one row for a failure in the first step, since the existing three all fail during evaluation. The rule "{a:last}" is not JSON, and the relaxed reading probably takes a:last as one selector with no value after it. ParseRelaxed promises a RulesParse error when neither reading succeeds, with a message that starts "Invalid extraction rules syntax: ". Under the new lines evaluate() returns exactly that error, so the row also proves that the helper does not lose the code of the first step.

The depth check needs the same treatment. The deep rule there wraps a list in twenty objects, so its item rule sits at depth 21, and the path is twenty keys followed by the match index 0. I build the twenty keys in a loop and append ".0", which yields the same text as the long literal without asking anyone to count letters. Alongside the message I compare the code with Code::MaxRuleDepth.

That rule crosses the limit through a list only. The string ok already holds "h1" under twenty objects and evaluates, so one more wrapper is the natural neighbour: "h1" lands at depth 21 with no list involved. The expected message is "rule depth exceeded 20 at path: " with twenty-one keys and no index. Together with the check that depth 20 evaluates, this fixes the boundary for objects exactly, and it confirms that the last key is part of the path.

For rules names there is already a code check, but for one name, "a b". The message states the accepted pattern, and that pattern rules out more than spaces. I turn the check into a loop over "a b", "main api", "a.b" and "a:b", each compared by code and by full message. "main api" is the interesting one, because it consists of two well-formed names; it must be refused as malformed and not treated as a tag that is merely absent. The absent name "other" keeps its own check.

The last place is the cache. The existing test covers a page that parses but exceeds the budget, where Parse succeeds and nothing is kept. The other way to keep nothing is a page that cannot be parsed, and no document exists to store in that case. ParseBytes refuses documents nested deeper than 10,000 open elements, so 20,000 open div tags are comfortably past the limit. I do not need to know which code that failure carries: comparing the cache's error with the one from ParseBytes is enough.

To make "nothing is kept" meaningful, the cache first holds one small page. After the refused page has been asked for twice, size() must still be 1 and bytesHeld() must be unchanged. Get() for the refused page's digest must return nullptr, and an answer stored for that digest must not come back. Asking twice matters because a half-registered entry from the first attempt would show up on the second.

All of this stays inside the tests. The expectations rest on the declared meaning of each Code, on the messages that are already compared today, and on the pattern in the rules-name message. What remains to be checked by running them is the inferred part, chiefly that the list rule's refusal carries UnsupportedSelector like the other two. Its message has the same opening, so it is probably built in the same way.

@@ -47,12 +47,18 @@
     doc = std::move(*d);
   }
 
-  // Failures become text starting with "ERROR ", whether they come from reading the rules or from
-  // evaluating them. That lets one table hold good and failing rules side by side.
+  // Reads the rules and evaluates them. The failure of either step is passed on as it is, for the
+  // tests that compare its code.
+  Result<Value> evaluate(std::string_view rules) {
+    auto r = ParseRelaxed(rules);
+    if (!r.ok()) return r.error();
+    return Extract(*doc, *r);
+  }
+
+  // The result as JSON text. Failures become text starting with "ERROR ", whether they come from
+  // reading the rules or from evaluating them, so a row that fails unexpectedly shows the message.
   std::string run(std::string_view rules) {
-    auto r = ParseRelaxed(rules);
-    if (!r.ok()) return "ERROR " + r.error().message;
-    auto v = Extract(*doc, *r);
+    auto v = evaluate(rules);
     if (!v.ok()) return "ERROR " + v.error().message;
     return *Marshal(*v);
   }
@@ -66,11 +72,9 @@
     const char* rules;
     const char* want;
   };
-  // Some rows pin the order in which a rule is taken apart. "a@b@c" splits at the second "@",
-  // which leaves "a@b" as the selector, refused for its "@" at offset 1. In the attribute selector
-  // row the inner "@" belongs to a quoted value and the final "[]" marks a list, so the rule is
-  // valid and simply matches nothing. The nested list row searches li below the one ul, hence a
-  // list within a list.
+  // Rules that fail have their own table in FailingRules. In the attribute selector row the inner
+  // "@" belongs to a quoted value and the final "[]" marks a list, so the rule is valid and simply
+  // matches nothing. The nested list row searches li below the one ul, hence a list within a list.
   const Case kCases[] = {
       {"first match trimmed", "h1", R"("Hello world")"},
       {"no match", "h3", "null"},
@@ -89,16 +93,41 @@
       {"template content invisible", R"(["template li"])", "[]"},
       {"cms-template hidden", "h2", "null"},
       {"noscript is raw text", "noscript@innerHTML", R"("<p>n</p>")"},
-      {"split at the last @", "a@b@c", "ERROR unsupported selector \"a@b\": the character '@' at offset 1"},
-      {"list rule reading an attribute", ".item@href[]",
-       R"(ERROR unsupported selector ".item@href": a list rule cannot read an attribute: "sel@name[]" is not supported by either engine. Use the array form, which reads one object per match: ["sel", {"name": "@name"}])"},
       {"attribute selector list", R"("[data-x=\"a@b\"][]")", "[]"},
-      {"refused selector", "p:empty", "ERROR unsupported selector \"p:empty\": :empty is not supported: lattice ignores whitespace-only text; cheerio does not"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Comparing the start allows an error row to give just the beginning of its message.
-    EXPECT_THAT(run(c.rules), ::testing::StartsWith(c.want));
+    EXPECT_EQ(run(c.rules), c.want);
+  }
+}
+
+// The endpoint maps the code of a failure to its answer, so the code counts as much as the message.
+TEST_F(Extraction, FailingRules) {
+  struct Case {
+    const char* name;
+    const char* rules;
+    Code code;
+    const char* message;
+  };
+  // "a@b@c" splits at the second "@", which leaves "a@b" as the selector, refused for its "@" at
+  // offset 1. The last row fails while the rules are read, the others while they are evaluated.
+  const Case kCases[] = {
+      {"split at the last @", "a@b@c", Code::UnsupportedSelector,
+       "unsupported selector \"a@b\": the character '@' at offset 1"},
+      {"list rule reading an attribute", ".item@href[]", Code::UnsupportedSelector,
+       R"(unsupported selector ".item@href": a list rule cannot read an attribute: "sel@name[]" is not supported by either engine. Use the array form, which reads one object per match: ["sel", {"name": "@name"}])"},
+      {"refused selector", "p:empty", Code::UnsupportedSelector,
+       "unsupported selector \"p:empty\": :empty is not supported: lattice ignores whitespace-only text; cheerio does not"},
+      {"unreadable rules", "{a:last}", Code::RulesParse, "Invalid extraction rules syntax: "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto v = evaluate(c.rules);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().code, c.code);
+    EXPECT_EQ(v.error().selectorFailure(), c.code == Code::UnsupportedSelector);
+    // Comparing the start allows a row to give just the beginning of its message.
+    EXPECT_THAT(v.error().message, ::testing::StartsWith(c.message));
   }
 }
 
@@ -215,15 +244,20 @@
   // The body is in the relaxed form, without quotes; li[] stays a string and is not read as a
   // list.
   EXPECT_EQ(*Marshal((*tag)->Rules), R"({"title":"h1","items":"li[]"})");
-  // An absent tag is a success holding no value, unlike the malformed name below, which is an
-  // error.
+  // An absent tag is a success holding no value, unlike the malformed names below, which are
+  // errors.
   auto none = FindRulesIn(*doc, "other");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
-  auto bad = FindRulesIn(*doc, "a b");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code, Code::InvalidRulesToken);
-  EXPECT_EQ(bad.error().message, R"(invalid rules token "a b" (must match ^[a-zA-Z0-9_-]+$))");
+  // "main api" is the tag's whole name list, but a list of two names is not itself a name.
+  for (const char* name : {"a b", "main api", "a.b", "a:b"}) {
+    SCOPED_TRACE(name);
+    auto bad = FindRulesIn(*doc, name);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code, Code::InvalidRulesToken);
+    EXPECT_EQ(bad.error().message,
+              std::string("invalid rules token \"") + name + "\" (must match ^[a-zA-Z0-9_-]+$)");
+  }
 
   struct Case {
     const char* page;
@@ -266,7 +300,17 @@
   // not evaluated and nothing fails.
   std::string deep = "[\"ul\", \"h1\"]";
   for (int i = 0; i < 20; ++i) deep = "{\"k\":" + deep + "}";
-  EXPECT_EQ(run(deep), "ERROR rule depth exceeded 20 at path: k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.0");
+  std::string keys = "k";  // the path of twenty keys
+  for (int i = 0; i < 19; ++i) keys += ".k";
+  const auto inList = evaluate(deep);
+  ASSERT_FALSE(inList.ok());
+  EXPECT_EQ(inList.error().code, Code::MaxRuleDepth);
+  EXPECT_EQ(inList.error().message, "rule depth exceeded 20 at path: " + keys + ".0");
+  // One more wrapper around the rule that still evaluates puts "h1" at depth 21 without a list.
+  const auto inObject = evaluate("{\"k\":" + ok + "}");
+  ASSERT_FALSE(inObject.ok());
+  EXPECT_EQ(inObject.error().code, Code::MaxRuleDepth);
+  EXPECT_EQ(inObject.error().message, "rule depth exceeded 20 at path: " + keys + ".k");
 }
 
 TEST(Document, DeepNestingAndOddInput) {
@@ -452,5 +496,30 @@
   EXPECT_EQ(tiny.size(), 0u);
 }
 
+// A page that cannot be parsed fails through the cache as it does without it.
+TEST(DocumentCache, KeepsNothingOfARefusedPage) {
+  std::string deep;
+  for (int i = 0; i < 20000; ++i) deep += "<div>";
+  auto direct = ParseBytes(deep);
+  ASSERT_FALSE(direct.ok());
+
+  DocumentCache cache(64 << 20);
+  ASSERT_TRUE(cache.Parse("<p>one</p>").ok());
+  const size_t held = cache.bytesHeld();
+  // The second round would find whatever the first one had left behind.
+  for (int round = 0; round < 2; ++round) {
+    auto refused = cache.Parse(deep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, direct.error().code);
+    EXPECT_EQ(refused.error().message, direct.error().message);
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytesHeld(), held);
+  const std::string digest = util::sha256Hex(deep);
+  EXPECT_EQ(cache.Get(digest), nullptr);
+  cache.PutResult(digest, "t", "x");  // no document to keep it with
+  EXPECT_FALSE(cache.GetResult(digest, "t").has_value());
+}
+
 }  // namespace
 }  // namespace pageloom::dataapi
